The recent-songs list has ten places, and some of them are wasted today. When a song is added to a full list, the oldest entry drops out even if a newer one names a file that was deleted or moved, so a song that still opens is lost. A song written in two spellings, such as a hand-edited "~/a.quor" beside its full path, also takes two places and is offered twice. A full list should give up a dead entry first, and a song should appear once. Songs whose folder is also missing, perhaps on an unplugged drive, must not count as dead.

The limit in this code is `maxRecentSongs`, which is 10. `addRecentSong` reads the stored entries, removes the one whose text equals the new path, inserts the new path at index 0 and calls `removeRange (maxRecentSongs, entries.size())`. That last call looks only at position: whatever stands at index 10 is dropped. `loadRecentSongs` applies a different test, because it returns only entries that are absolute paths and exist as files. The two functions therefore disagree about what a place in the list is worth.

Suppose the list holds ten songs, s1 to s10, newest first, in a folder that still exists, and s4 has since been deleted. If I add a song called n, the eleven entries are n and s1 to s10, and `removeRange` drops s10. `loadRecentSongs` then skips s4 and returns nine songs, although ten that could be opened were known a moment earlier. With the new trimming, s4 is removed instead, the stored list becomes n, s1, s2, s3 and s5 to s10, and all ten are returned.

The second waste comes from comparing text. `removeString (path, false)` matches only an entry spelled exactly like the full path. On Linux, with a home folder of /home/me, a hand-edited line "~/a.quor" is absolute for `juce::File::isAbsolutePath`, and `loadRecentSongs` turns it into /home/me/a.quor. Adding that same file leaves the old line in place, so the path comes back twice. After the change, the new entry at the front is the one that stays and the "~" line goes.

The simplest alternative would be to drop each missing file whenever a song is added. I decide against it, because the header promises that the stored entries are kept whether or not they still exist, and that is useful: a file that is renamed and then renamed back reappears in the menu. Missing entries cost nothing until the list is full, so I touch them only when an entry has to go anyway.

Even then, missing does not always mean gone. A song on a removable drive fails `existsAsFile` while the drive is unplugged, and it would be wrong to sacrifice it before an older song. I therefore treat a missing file as dead only if its parent folder is still a directory. If the folder is missing too, the entry keeps its ordinary rank and leaves only when its age pushes it out. This is a heuristic: a song directly inside a permanent mount point that is currently empty still counts as dead, and a song deleted together with its folder does not. Both errors are mild, since they only affect which single entry leaves a full list.

A line that is not an absolute path also counts as dead. `loadRecentSongs` never returns such a line, so it can hold a place without ever being offered. The check for an absolute path has to come before a `juce::File` is constructed, because the framework expects absolute paths there. I put that rule into one small helper that returns an empty `juce::File` for such a line, and `loadRecentSongs` can use the same helper instead of its own chain of conditions. An empty `juce::File` does not exist as a file, so the filter there rejects the same lines as before.

The trimming walks from the oldest entry towards the front and stops as soon as the list fits. Going backwards means that the oldest dead entry is chosen when there are several, and that removing one does not shift the indices still to be visited. The walk excludes index 0, so the song just added cannot be removed even if it disappears from the disk between the first check and the trimming. If no dead entry is found, the existing `removeRange` call still cuts at ten, which gives today's result for a list of songs that all exist.

For repeats, I resolve each entry to its full path and keep the first one that names it. Since the new path is inserted before this pass, it wins over its older spellings, and the pass also clears repeats of other songs. Relative lines have no full path to compare, so the pass leaves them alone. The entries that remain keep the text they were stored with; I do not rewrite a user's "~" line merely because another song was opened.

`loadRecentSongs` needs the same protection, because a hand-edited file can hold two spellings before anything is added. Using `addIfNotAlreadyThere` on the resolved path returns the song once, at its newest position, and the order is otherwise unchanged. The editor's main menu and its command palette both take their recent songs from this function, so both benefit without any change of their own.

I keep the comparison case-sensitive, as the present `removeString (path, false)` is. Folding case would suit some file systems and merge two different songs on others, and nothing here requires that decision. I do not resolve symbolic links either: a link and its target are different paths that the user may have chosen deliberately.

The extra cost is small. Resolving a path is string work, and the disk is asked about older entries only when the list is over its limit. Since a stored list is read as at most ten entries, one addition causes at most ten such checks, each with a possible look at the parent folder. `loadRecentSongs` already checks the existence of stored songs in the same way, so a slow network folder is not a new kind of delay.

A test should fill the list with ten existing songs, delete one from the middle, add another and expect the oldest survivor to remain. A second should give the full list one entry whose folder does not exist and check that the oldest song is still the one to leave. A third should store two spellings of one path and expect a single result from `loadRecentSongs`, then a single stored entry after `addRecentSong`. It is also worth pinning that a list below ten keeps a missing song, since that is the behaviour most easily lost by a later simplification.

@@ -8,10 +8,32 @@
 {
 namespace
 {
+// The places in the list. A full list gives up an entry that leads nowhere (isSpentEntry) before
+// the oldest song that can still be opened.
 constexpr int maxRecentSongs = 10;
 
 // Ten paths of the longest length a file system allows (4096 bytes) with their line breaks.
 constexpr int maxRecentSongsFileBytes = 64 * 1024;
+
+// The file an entry names, or no file for a line that is not an absolute path (a hand-edited
+// file): the framework must not be given such a line as a path.
+juce::File fileOfEntry (const juce::String& entry)
+{
+    return juce::File::isAbsolutePath (entry) ? juce::File (entry) : juce::File();
+}
+
+// True for an entry that holds a place for nothing: it is no absolute path, or its song has gone
+// from a folder that is still there.
+bool isSpentEntry (const juce::String& entry)
+{
+    const auto file = fileOfEntry (entry);
+    if (file.getFullPathName().isEmpty())
+        return true;
+
+    // With its folder missing too, the song may lie on a drive that is not connected just now,
+    // and comes back with it.
+    return ! file.existsAsFile() && file.getParentDirectory().isDirectory();
+}
 
 void writeRecentSongsList (const juce::StringArray& entries)
 {
@@ -22,6 +44,36 @@
     {
         return out.writeText (entries.joinIntoString ("\r\n"), false, false, nullptr);
     });
+}
+
+// Keeps the newest of the entries that name one file in different spellings ("~/a.quor" and its
+// full path). The entries that stay keep their own spelling.
+void removeRepeatedSongs (juce::StringArray& entries)
+{
+    juce::StringArray seen;
+    for (int i = 0; i < entries.size();)
+    {
+        const auto path = fileOfEntry (entries[i]).getFullPathName();
+        if (path.isNotEmpty() && seen.contains (path))
+        {
+            entries.remove (i);
+            continue;
+        }
+
+        seen.add (path);
+        ++i;
+    }
+}
+
+// Brings the list down to its places: spent entries go first, the oldest of them before the
+// others, then whatever is oldest. The entry in front, the song just added, always stays.
+void trimToPlaces (juce::StringArray& entries)
+{
+    for (int i = entries.size() - 1; i > 0 && entries.size() > maxRecentSongs; --i)
+        if (isSpentEntry (entries[i]))
+            entries.remove (i);
+
+    entries.removeRange (maxRecentSongs, entries.size());
 }
 } // namespace
 
@@ -96,8 +148,12 @@
 {
     juce::StringArray result;
     for (const auto& entry : readRecentSongsList())
-        if (entry.isNotEmpty() && juce::File::isAbsolutePath (entry) && juce::File (entry).existsAsFile())
-            result.add (juce::File (entry).getFullPathName());
+    {
+        // Two spellings of one path are one song, offered once at its newest position.
+        const auto file = fileOfEntry (entry);
+        if (file.existsAsFile())
+            result.addIfNotAlreadyThere (file.getFullPathName());
+    }
     return result;
 }
 
@@ -108,9 +164,11 @@
 
     const auto path = file.getFullPathName();
     auto entries = readRecentSongsList();
-    entries.removeString (path, false);
+
+    // In front first, so that it is the one kept among older entries that name the same file.
     entries.insert (0, path);
-    entries.removeRange (maxRecentSongs, entries.size());
+    removeRepeatedSongs (entries);
+    trimToPlaces (entries);
     writeRecentSongsList (entries);
 }
 
